A value quoted in a sentence comes out wrong when the process locale has a decimal comma. `SentenceNumber` gives "8" for 8.2 there, and "3" for 0.0031, so the p-value or the bound of a verdict can read as a different number altogether. Nothing signals the error, because the sentence still looks normal.

A number from 1E-3 to 1E4 should read the same whatever the locale is: two significant digits, in fixed form, with no trailing zeros after the point. What users get today under a decimal-point locale must stay as it is, in sentences and in the window's K values.

The fault is in how `SentenceNumber` rounds. For a size from 1e-3 up to but not including 1e4, it writes x in scientific form with `std::to_chars`, reads that text back with `std::stod`, and formats the resulting double again in fixed form. `std::to_chars` always writes a point. `std::stod` follows the C library's `strtod`, which expects the decimal separator of the current process locale.

With a decimal-comma locale the two halves disagree. For 8.2 the intermediate text is "8.2e+00"; `std::stod` stops at the point and returns 8, so the sentence says "8". For 0.0031 the text is "3.1e-03". The parse again stops at the point and loses the exponent along with the fraction, so `rounded` is 3 and the result is "3". No exception is thrown, because one valid digit is enough for `std::stod`. In the same way 1234 becomes "1" instead of "1200".

This matters because the results go straight into conclusions. The global fit quotes its p-value through `SentenceNumber`, and the verdict text quotes the upper limit of ω with it. A p of 0.0031 shown as 3 is nonsense, and 8.2 shown as 8 is worse in a way, since nobody would notice it. The program has a window, and GUI toolkits commonly adopt the user's locale at start-up, so this is probably reachable on an ordinary desktop and not just in theory.

The smallest cure would be to replace `std::stod` with `std::from_chars`, which ignores the locale. I prefer to drop the round trip. The scientific text already holds what the fixed form needs: two correctly rounded digits and a decimal exponent. Going back to a double means recovering that exponent through `std::log10` and `std::floor`, computing a number of decimals and calling `std::to_chars` a second time. Placing the point in the existing digits needs none of that, and no floating-point text is parsed any more.

Splitting such a text into mantissa and exponent is something `WindowNumberOfK` already does for its own format, with a `find` and an `std::atoi`. I move that step into a small helper, `TakeExponent`, which leaves the mantissa in the string and returns the exponent, and both functions use it. `std::atoi` can stay, because an exponent is a sign and plain digits with no decimal separator. `WindowNumberOfK` still joins the mantissa, "E" and the exponent as an int, so 1.994e+05 still becomes 1.994E5.

In `SentenceNumber` one `std::to_chars` call now serves both forms, since both branches wrote x with the same format and precision anyway. Outside the fixed range the text goes directly to the existing loop that turns 'e' into 'E'. Inside it, I remove the point from the mantissa, put one zero in front for each negative power of ten, and work out where the point belongs from the exponent. If the digits end at or before that position, zeros fill the places up to it. Otherwise the point goes in, and trailing zeros are trimmed, followed by the point itself if nothing is left after it.

For 0.0031 the digits are "31" and the exponent is -3, which gives "00031" and then "0.0031". For 1234 they are "12" and 3, so the text is padded to "1200". Rounding that carries needs no special case: 9.96 is already "1.0e+01", which gives "10". Those zeros are safe from the trimming because it happens only when a point has been inserted. 9999 passes the size test, rounds to "1.0e+04" and still reads "10000", exactly as it does now under a decimal-point locale.

Two inputs need some care. A negative value has its minus sign in front of the digits, so the positions are counted from `first`, which is 1 when x is below zero; -0.6 goes through "-060" to "-0.6". Zero fails the lower limit and keeps the scientific form, "0.0E+00". The comment there explains that the limit protects `std::log10` from zero, and that reason disappears with the call, so I rewrite it. The comment at the top of the file should also say that the locale's decimal point has no part in `SentenceNumber`, so that a locale-dependent parse does not creep back in.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if the machine has none installed, and expect 8.2, 0.0031 and 1234 to give "8.2", "0.0031" and "1200", restoring the locale afterwards. Under the default locale I would pin 9.96, 9999, 3, 0.001, -0.6 and zero, because these exercise carrying, padding, trimming, the sign and the lower limit. One K value such as 1.994E5 is enough to check the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Turns the numbers of a run into text, one function for each style of output. The plain
  * extended-precision styles pass straight to ExtendedToText and differ in what they make of a NaN
  * or an infinity. The styles for sentences and fits take doubles, and SentenceNumber hands what is
- * not finite to FitNumber.
+ * not finite to FitNumber. It builds the fixed form from the digits that <charconv> writes, so the
+ * decimal point of the process locale has no part in it.
  */
 #include "results/ValueText.h"
 
@@ -15,6 +16,19 @@
 #include "platform/NumberText.h"
 
 namespace orvalen {
+
+namespace {
+
+// Splits a number in the scientific form of <charconv>, d.ddde[+-]xx: the mantissa, with its sign,
+// stays in text, and the exponent is returned.
+int TakeExponent(std::string& text) {
+  const size_t e = text.find('e');
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  text.resize(e);
+  return exponent;
+}
+
+}  // namespace
 
 std::string JsonNumberText(Extended x) { return std::isfinite(x) ? ExtendedToText(x, 21) : "null"; }
 
@@ -31,11 +45,10 @@
   // In scientific form the precision counts digits after the point, so digits - 1 leaves `digits`
   // significant ones.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, K, std::chars_format::scientific, digits - 1);
-  const std::string text(buffer, result.ptr);  // d.ddde[+-]xx
-  const size_t e = text.find('e');
-  // Passing the exponent through atoi drops its plus sign and leading zero: 1.994e+05 becomes
-  // 1.994E5.
-  return text.substr(0, e) + "E" + std::to_string(std::atoi(text.c_str() + e + 1));
+  std::string text(buffer, result.ptr);  // d.ddde[+-]xx
+  const int exponent = TakeExponent(text);
+  // As an int the exponent has no plus sign and no leading zero: 1.994e+05 becomes 1.994E5.
+  return text + "E" + std::to_string(exponent);
 }
 
 std::string WindowNumberOfData(Extended x) { return WindowNumberOfK(x, 6); }
@@ -55,26 +68,27 @@
   if (!std::isfinite(x)) return FitNumber(x);
   char buffer[32];
   const double size = std::abs(x);
-  std::to_chars_result r;
-  // Zero fails the lower limit and takes the scientific branch, so log10 below never receives it.
+  // Two significant digits of the value as it rounds (9.96 is 1.0e+01).
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 1).ptr;
+  std::string text(buffer, end);
+  // Zero fails the lower limit and keeps the scientific form.
   if (size >= 1e-3 && size < 1e4) {
-    // Two significant digits of the value as it rounds (9.96 is "10", not "10.0").
-    const double rounded = std::stod(std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x,
-                                                                        std::chars_format::scientific, 1).ptr));
-    // Decimals that leave two significant digits: 0.0031 has a floor of -3 and gets 4; 1234,
-    // already rounded to 1200, gets 0.
-    const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(std::abs(rounded)))));
-    r = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
-    // Zeros after the last significant digit say nothing in a sentence: "0.001", "3".
-    if (decimals > 0) {
-      while (r.ptr[-1] == '0') --r.ptr;
+    const int exponent = TakeExponent(text);
+    const size_t first = x < 0 ? 1 : 0;  // the first digit, after any minus sign
+    text.erase(first + 1, 1);            // the point: 3.1 becomes 31
+    if (exponent < 0) text.insert(first, std::string(-exponent, '0'));
+    // Where the point belongs: 0.0031 is now 00031 and has it after the first zero.
+    const size_t point = first + 1 + std::max(exponent, 0);
+    if (text.size() <= point) {
+      text.resize(point, '0');  // 1234, rounded to 12 and an exponent of 3, is "1200"
+    } else {
+      text.insert(point, ".");
+      // Zeros after the last significant digit say nothing in a sentence: "0.001", "3".
+      while (text.back() == '0') text.pop_back();
       // The point ends the loop above, so zeros before it survive.
-      if (r.ptr[-1] == '.') --r.ptr;
+      if (text.back() == '.') text.pop_back();
     }
-  } else {
-    r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 1);
   }
-  std::string text(buffer, r.ptr);
   for (char& ch : text)
     if (ch == 'e') ch = 'E';
   return text;
